The scenario tests check that the generated sentences are well formed, but they say little about whether the numbers in them are the receiver's own. A GSV message with elevation and azimuth exchanged can pass, and so can a GSA sentence with HDOP and VDOP exchanged. Please have the tests compare satellites in view, satellites used, dilutions, time, date, position, altitude, speed and course with the receiver state of the same second, including a run over midnight at the turn of a year. Other tests predict port output from this simulator, so its sentences must carry the right values.

The simulator has two ways to describe one second: `stateAt` returns a `ReceiverState`, and `composeCycle` writes the sentences into a buffer. The header describes the state as everything one second of output says, before it is formatted. That is a strong promise, and the tests use it only in part. I want them to hold the sentences to the state field by field, because a formatting mistake produces output that looks healthy and is simply wrong.

The GSV test shows the gap well. For each group of four it reads `prn`, `el` and `az` and asks only for plausible ranges: PRN 1 to 32, elevation 0 to 90, azimuth 0 up to but not including 360. A tracked satellite must also stand at 3 degrees or higher. Nothing there asks whether this satellite really has that elevation in this second.

Take a satellite at elevation 42 and azimuth 80. If the formatter exchanges the two, the sentence says elevation 80 and azimuth 42. Both numbers are inside the present ranges, and 80 is well above 3, so the test passes. With the state at hand, the check compares 80 with the state's 42 and fails, and it prints the offending sentence.

I look the satellite up by PRN instead of assuming that the groups come in array order. The header says the array is sorted by PRN, and the sentences probably follow it, but the order of the groups is not what I want to pin down here. A lookup that finds nothing stops the test with `ASSERT_LT`, which also keeps the array access after it in range.

A lookup alone leaves one hole: a satellite listed twice while another is missing would still match every time. So I count how often each state entry is listed and require exactly one for each of them. I also compare the announced count with `st.inView`, so that the count in the sentence and the groups that follow it are both tied to the state.

Two details of the GSV fields need care. An untracked satellite has `snr` 0 in the state and an empty signal field in the sentence, so I check the emptiness explicitly before comparing numbers, and `atoi` of an empty string gives 0, which then agrees. For azimuth I compare modulo 360, because 360 and 0 are the same bearing and the test should not decide which of the two the state holds.

In the GSA check, only index 15, the PDOP, is compared with the state. Suppose HDOP is 1.1 and VDOP is 1.5. PDOP is then about 1.86 and is sent as 1.9, whichever way round the other two are written. The present comparison cannot notice an exchange. The new ones read 1.5 at index 16 against an HDOP of 1.1, a difference of 0.4, and fail.

For HDOP and VDOP I use `EXPECT_NEAR` with half a tenth, plus a tiny margin for floating point, instead of repeating the exact comparison used for PDOP. Rounding to one decimal can move a value by at most 0.05, so this is as sharp as the format allows. It also avoids depending on how a value that lies almost on a tie is rounded in two different places.

The PRN places of GSA get the same treatment as GSV. The number of filled places must equal `st.usedCount`, and each used PRN must appear in exactly one of them. Together these two conditions rule out a missing, a doubled and a foreign PRN without prescribing the order in which the places are filled.

GGA and RMC need a test of their own, because they carry the clock, the position, the altitude and the motion. I compare the position through one helper, `expectPosition`, which both sentences share. Its tolerance is one step of the last digit, 0.0001 minute, which is about 0.19 m of latitude. At 10 knots a car covers about 5.14 m in a second, so a position that lags by a whole second at that speed is far outside the tolerance.

I let that run start ten minutes before 2027 and end ten minutes into it. At the last second of the old year the second of the day is 86399, so the clock field must read as 235959 and the date must be 311226. One second later the clock is 0 and the date is 010127. The expected values come from plain arithmetic and literal dates instead of `civilFromUnix`, since a fault in that function could otherwise appear on both sides and cancel out.

Seconds without a fix are skipped in the new test, because the position fields are meant to be empty then. A loop that skips can silently check nothing, so I count the compared seconds on each side of midnight, and those in which the car moves, and require all three counts to be positive. The course is compared only while the car moves, since a standing car has no meaningful course. `std::remainder` with 360 keeps a course near north from looking like a large error.

Altitude is the one value where I choose a loose limit, half a metre. I infer from the usual layout of GGA that it stands at index 9, after the satellite count and the HDOP, but the number of decimals is not something this test needs to fix. Half a metre still catches a wrong field or a wrong unit.

The existing check for seconds without a fix gets the matching statement about the state: `stateAt` must report `fix` as false whenever the sentences say so. This matters after `restart`, where a caller that predicts from the state and a caller that reads the sentences have to see the same outage. All of this stays within the tests and relies on what the header already declares, so the simulator itself needs no change.

@@ -56,6 +56,17 @@
 // for latitude, 3 for longitude. "2501.9801" with 2 gives 25 + 1.9801 / 60, about 25.0330.
 double degreesOf(const std::string& ddmm, int degreeDigits) {
     return std::atof(ddmm.substr(0, degreeDigits).c_str()) + std::atof(ddmm.substr(degreeDigits).c_str()) / 60.0;
+}
+
+// A dilution is sent with one decimal, so it may differ from the state's by half a tenth.
+constexpr double kDopRounding = 0.05 + 1e-9;
+
+// Compares a latitude and a longitude field with the state they were formatted from. The fields
+// end at 0.0001 minute, about 0.19 m of latitude, and may be off by one step of that digit.
+void expectPosition(const std::string& lat, const std::string& lon, const gpssim::ReceiverState& st) {
+    constexpr double kLastDigit = 0.0001 / 60.0 + 1e-9;
+    EXPECT_NEAR(degreesOf(lat, 2), st.latitude, kLastDigit) << lat;
+    EXPECT_NEAR(degreesOf(lon, 3), st.longitude, kLastDigit) << lon;
 }
 
 TEST(ScenarioCycle, EverySentenceIsFramedInOrderWithItsChecksum) {
@@ -97,6 +108,9 @@
         // What remains after GGA, GSA and RMC are the GSV messages.
         std::size_t messages = lines.size() - 3;
         int listed = 0, inView = -1;
+        // The same second before formatting, and how often each of its satellites is listed.
+        gpssim::ReceiverState st = s.stateAt(t);
+        int timesListed[gpssim::kSkySlots] = {};
         for (std::size_t m = 0; m < messages; ++m) {
             std::vector<std::string> f = fields(lines[2 + m]);
             ASSERT_GE(f.size(), 4u);
@@ -110,6 +124,18 @@
             for (std::size_t i = 4; i + 3 < f.size(); i += 4, ++listed) {
                 int prn = std::atoi(f[i].c_str()), el = std::atoi(f[i + 1].c_str()), az = std::atoi(f[i + 2].c_str());
                 EXPECT_TRUE(prn >= 1 && prn <= 32 && el >= 0 && el <= 90 && az >= 0 && az < 360) << lines[2 + m];
+                // Plausible is not enough: elevation 42 and azimuth 80 would pass the ranges above
+                // the wrong way round, too.
+                int slot = 0;
+                while (slot < st.inView && st.satellites[slot].prn != prn) ++slot;
+                ASSERT_LT(slot, st.inView) << "PRN " << prn << " is not in the state: " << lines[2 + m];
+                ++timesListed[slot];
+                const gpssim::SkySatellite& expected = st.satellites[slot];
+                EXPECT_EQ(el, expected.elevation) << lines[2 + m];
+                // 360 and 0 are the same bearing.
+                EXPECT_EQ((az - expected.azimuth) % 360, 0) << lines[2 + m];
+                EXPECT_EQ(f[i + 3].empty(), expected.snr == 0) << lines[2 + m];
+                EXPECT_EQ(std::atoi(f[i + 3].c_str()), expected.snr) << lines[2 + m];
                 // An empty signal field marks a satellite in view but not tracked; that one may
                 // stand lower than 3 degrees.
                 if (!f[i + 3].empty()) {
@@ -118,6 +144,9 @@
             }
         }
         EXPECT_EQ(listed, inView);
+        EXPECT_EQ(inView, st.inView);
+        for (int i = 0; i < st.inView; ++i)
+            EXPECT_EQ(timesListed[i], 1) << "PRN " << st.satellites[i].prn << " at t=" << t - kStart;
         // Four satellites fit in a message, rounded up: 12 in view need (12 + 3) / 4 = 3 messages,
         // 13 need 4.
         EXPECT_EQ(messages, static_cast<std::size_t>((inView + 3) / 4));
@@ -202,7 +231,66 @@
         // The sentence carries one decimal: 1.84 is sent as 1.8. Exact comparison works because 18
         // / 10 and the parsed "1.8" round to the same double.
         EXPECT_EQ(std::atof(gsa[15].c_str()), std::round(st.pdop * 10) / 10);
-    }
+        EXPECT_NEAR(std::atof(gsa[16].c_str()), st.hdop, kDopRounding);
+        EXPECT_NEAR(std::atof(gsa[17].c_str()), st.vdop, kDopRounding);
+        // Each used satellite fills exactly one of the twelve places, and nothing else fills any.
+        int filled = 0;
+        for (int place = 3; place < 3 + gpssim::kMaxUsed; ++place) filled += !gsa[place].empty();
+        EXPECT_EQ(filled, st.usedCount);
+        for (int u = 0; u < st.usedCount; ++u) {
+            int times = 0;
+            for (int place = 3; place < 3 + gpssim::kMaxUsed; ++place)
+                times += std::atoi(gsa[place].c_str()) == st.usedPrn[u];
+            EXPECT_EQ(times, 1) << "PRN " << st.usedPrn[u];
+        }
+    }
+}
+
+TEST(ScenarioFix, GgaAndRmcCarryTheStateAcrossTheTurnOfTheYear) {
+    // Ten days and sixteen hours after kStart. The run lies ten minutes to either side of it, so
+    // day, month and year all change on the way.
+    constexpr std::int64_t kNewYear = kStart + 10 * 86400 + 16 * 3600;  // 2027-01-01T00:00:00Z
+    Scenario s(13, kNewYear - 600);
+    int before = 0, after = 0, moving = 0;
+    for (std::int64_t t = kNewYear - 600 + gpssim::kAcquisitionSeconds; t < kNewYear + 600; ++t) {
+        gpssim::ReceiverState st = s.stateAt(t);
+        EXPECT_EQ(st.utc, t);
+        if (!st.fix) continue;
+        ++(t < kNewYear ? before : after);
+        std::vector<std::string> lines = sentencesOf(s, t);
+        ASSERT_GE(lines.size(), 4u) << t;
+        std::vector<std::string> gga = fields(lines.front()), rmc = fields(lines.back());
+        ASSERT_GE(gga.size(), 10u) << lines.front();
+        ASSERT_EQ(rmc.size(), 13u) << lines.back();
+
+        // The time field read as one number: 23:59:59 is 235959, and midnight is 0.
+        int second = static_cast<int>(t % 86400);
+        int clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+        EXPECT_EQ(std::atof(gga[1].c_str()), clock) << lines.front();
+        EXPECT_EQ(std::atof(rmc[1].c_str()), clock) << lines.back();
+        EXPECT_EQ(rmc[9], t < kNewYear ? "311226" : "010127") << lines.back();
+
+        EXPECT_NE(gga[6], "0") << lines.front();
+        EXPECT_EQ(rmc[2], "A") << lines.back();
+        expectPosition(gga[2], gga[4], st);
+        expectPosition(rmc[3], rmc[5], st);
+        EXPECT_EQ(std::atoi(gga[7].c_str()), st.usedCount) << lines.front();
+        EXPECT_NEAR(std::atof(gga[8].c_str()), st.hdop, kDopRounding) << lines.front();
+        EXPECT_NEAR(std::atof(gga[9].c_str()), st.altitude, 0.5) << lines.front();
+
+        // Speed and course have two decimals. A standing car has no course worth comparing.
+        double knots = std::atof(rmc[7].c_str());
+        EXPECT_NEAR(knots, st.speedKnots, 0.01) << lines.back();
+        if (knots > 0) {
+            ++moving;
+            // The remainder takes the shorter way round: 359.99 and 0 are 0.01 apart.
+            EXPECT_NEAR(std::remainder(std::atof(rmc[8].c_str()) - st.courseDeg, 360.0), 0.0, 0.01) << lines.back();
+        }
+    }
+    // Seconds without a fix are skipped, so make sure that something was compared.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(moving, 0);
 }
 
 TEST(ScenarioRoute, DrivesThroughTaipeiInsideTheGridAtCitySpeeds) {
@@ -280,6 +368,7 @@
         EXPECT_EQ(rmc[2], "V") << lines.back();
         EXPECT_TRUE(rmc[3].empty() && rmc[5].empty()) << lines.back();
         EXPECT_FALSE(rmc[1].empty()) << "the receiver's clock keeps running without a fix";
+        EXPECT_FALSE(s.stateAt(t).fix) << "the state has a fix that the sentences deny, t=" << t - kStart;
     };
     auto status = [&](std::int64_t t) { return fields(sentencesOf(s, t).back())[2]; };
     for (std::int64_t t = kStart; t < kStart + gpssim::kAcquisitionSeconds; ++t) expectNoFix(t);
